The ride benchmarks time every simulation with an entered interval of 0.01 s for both acceleration and deceleration. The program also has an automatic interval, and its cost is not measured at all, so a slowdown that affects only that setting would go unnoticed. Please time the same cases with the automatic interval as well. The existing benchmarks must keep their names, settings and order, so that earlier figures stay comparable. The new ones should appear after them under the family name "ride at automatic interval", so that either group can be picked with a benchmark filter.

At present simulate builds a ParameterBlock with setDefaults, then sets accelerationIntervalMode and decelerationIntervalMode to 1 and both intervals to 0.01. Nothing in a RideCase can change that, so every benchmark runs with the entered interval. In the program's IntervalMode, 1 is intervalInput and 0 is intervalAuto. The second setting is one that a user can choose in the preferences, and this benchmark program never runs a simulation with it.

That matters because the two settings probably exercise the simulations differently. With an entered interval the step is a given number. With the automatic one the program has to arrive at a step by itself, and I expect it to be coarser than 0.01 s for most runs, though I have not checked how it is chosen. If that choice becomes more expensive, or starts to give needlessly small steps, the figures at 0.01 s do not move. The finest interval remains the better setting for seeing the cost of one step, so I want both measurements and not a replacement.

The interval does not belong to a particular case. It is a second dimension that applies to each case alike, so I give it its own small struct, IntervalChoice, with a family name, an IntervalMode and an interval in seconds. A table named intervalChoices holds two rows: "ride" with intervalInput and 0.01, and "ride at automatic interval" with intervalAuto. The registration then combines the two tables.

The obvious alternative is another field in RideCase, beside limit. That would mean writing each row of the case table twice, and the copies could drift apart when somebody adjusts a velocity or an asked value. Another alternative is an argument of the benchmark library, read through state.range. The library appends such arguments to the benchmark name, so "ride/acceleration" would become something like "ride/acceleration/1". Anyone comparing results by name would lose the match with older output, which is exactly what I want to avoid.

The names therefore need some care. Today a name is "ride/" followed by the name of the case. I now build it from the family, a slash and the case name, and since the first family is "ride", the existing names come out identical. The second family does not contain the text "ride/", because the word "ride" is followed by a space there. A filter of "ride/" therefore still selects the existing benchmarks alone, and a filter of "automatic" selects the new ones. The loop over intervalChoices is the outer one, so all runs at the finest interval are registered first, in the order of the case table, and the automatic ones follow as a block.

The block settings move into a helper, setInterval, next to setAsked. It writes the chosen mode to both mode fields, because a case does not say whether its simulation reads the acceleration or the deceleration setting. It writes the two intervals only when the mode is intervalInput. With intervalAuto they keep what setDefaults put there. I prefer this to writing a 0 into them: the number should not be read in that mode, but a zero time step is a bad value to leave in a record if some code does look at it.

Take the case "slope by distance, long". Under the present lines it is registered once, as "ride/slope by distance, long", and simulate runs it with both modes at 1 and both intervals at 0.01. Under the new lines that benchmark still exists with the same name and the same four values, since intervalInput is 1. In addition there is "ride at automatic interval/slope by distance, long", which runs with both modes at 0 and the default intervals, while its velocities, inclination, limit and asked value are set exactly as in the first one.

The measured loop stays as it is. The interval is set before the loop starts, so setInterval adds nothing to the measured time, and takeRideInputs is still timed along with runRide as before. Both tables are made of constants and stand before registered, whose initialiser calls registerRides, so they are ready when the registration runs during static initialisation. RegisterBenchmark keeps copies of the extra arguments, so passing the choice after the ride works in the same way as passing the ride alone.

One consequence is that the complete program registers twice as many ride benchmarks and takes longer to run. I accept that, because the filter can restrict it to either family. A second point is that a coarser step may let a run end with another status than the fine one does. The two figures of a case are therefore two separate measurements to be followed over time, and their ratio is not strictly the cost of the finer step.

This is benchmark code, so there is no unit test to add, but a few things are worth checking by hand. Listing the benchmarks should show the old names first and unchanged, followed by one automatic counterpart for each of them. The comments need attention too: the heading speaks only of the finest interval, and the comment on RideCase refers to "the table below", which becomes ambiguous once there are two tables, so it now names cases.

@@ -1,4 +1,5 @@
-// The simulations: one run of each, and the slowest seek of each family, at the finest interval.
+// The simulations: one run of each, and the slowest seek of each family, at the finest interval and once more at the
+// automatic one.
 #include "made_files.h"
 
 #include "core/parameter_block.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
-// One simulation to time. The table below fills the fields in declaration order, and `limit` is
-// left at 0 except by the slope cases.
+// One simulation to time. The table `cases` below fills the fields in declaration order, and
+// `limit` is left at 0 except by the slope cases.
 struct RideCase {
     const char* name;
     int mode, target;
     double startKph, endKph, inclination;
     double asked;  // of what the target is about, as stored
     int limit = 0; // of a roll: 1 distance, 2 time; the ending velocity is the one wanted
+};
+
+// How the interval of a run is set. Every case is timed with every row of `intervalChoices` below.
+struct IntervalChoice {
+    const char* family; // first part of the benchmark's name, before the slash
+    IntervalMode mode;
+    double interval; // s, used with intervalInput alone
 };
 
 // Writes the one asked value into the power, leg time, distance, acceleration and force of the
@@ -28,18 +36,24 @@
         asked;
 }
 
+// Sets acceleration and deceleration alike, so a case need not tell which of the two its mode
+// reads. With intervalAuto the entered intervals keep their defaults.
+void setInterval(ParameterBlock& in, const IntervalChoice& choice)
+{
+    in.accelerationIntervalMode = in.decelerationIntervalMode = choice.mode;
+    if (choice.mode == intervalInput)
+        in.accelerationInterval = in.decelerationInterval = choice.interval;
+}
+
 // One command's whole computation, its logged run included.
-void simulate(benchmark::State& state, const RideCase& ride)
+void simulate(benchmark::State& state, const RideCase& ride, const IntervalChoice& choice)
 {
     Model model = plainModel();
     ParameterBlock in;
     setDefaults(in);
     in.rideMode = ride.mode;
     in.rideTarget = ride.target;
-    // Interval mode 1 with 0.01 for both acceleration and deceleration is the finest interval that
-    // these runs are timed at.
-    in.accelerationIntervalMode = in.decelerationIntervalMode = 1;
-    in.accelerationInterval = in.decelerationInterval = 0.01;
+    setInterval(in, choice);
     // The cases give velocities in km/h, and the block holds m/s: 40 km/h becomes 11.11 m/s.
     in.rideStartVelocity[ride.mode] = ride.startKph / 3.6;
     in.rideEndVelocity[ride.mode] = ride.endKph / 3.6;
@@ -72,12 +86,23 @@
     {"slope by distance, long", rideInclinationAndVelocity, 1, 0, 190, 0, 50000, 1},
 };
 
-// Registers each case as "ride/" followed by its name, with the case passed to `simulate`.
+// An entered 0.01 s is the finest interval that these runs are timed at. The family of the
+// automatic interval does not contain "ride/", so that filter picks the finest runs alone.
+const IntervalChoice intervalChoices[] = {
+    {"ride", intervalInput, 0.01},
+    {"ride at automatic interval", intervalAuto, 0},
+};
+
+// Registers each case with each interval choice, named by the family, a slash and the name of the
+// case; both are passed to `simulate`. All cases of one family come before those of the next.
 int registerRides()
 {
-    for (const RideCase& ride : cases)
-        benchmark::RegisterBenchmark((std::string("ride/") + ride.name).c_str(), simulate, ride)
-            ->Unit(benchmark::kMillisecond);
+    for (const IntervalChoice& choice : intervalChoices) {
+        for (const RideCase& ride : cases) {
+            const std::string name = std::string(choice.family) + "/" + ride.name;
+            benchmark::RegisterBenchmark(name.c_str(), simulate, ride, choice)->Unit(benchmark::kMillisecond);
+        }
+    }
     return 0;
 }
 // A namespace-scope initialiser, so the registration happens during static initialisation, before
